Player::update takes an elapsed time, and its declaration says that each call is one frame step and the time is not used. The player tests pass 16 ms to the update in every case, so they would still pass if steering or the shrinking scale began to follow that number. Please have the steering, scale recovery, beat pulse and deactivated ship cases hold at several elapsed times, including zero and a long stall. Also cover consecutive updates of uneven length. A failure should say which elapsed time it happened at. The existing expected values stay as they are.

The contract at stake is small but easy to break. Player::update receives a float called ms, and the comment on its declaration says that the step is per call and the elapsed time is not used. A parameter that is accepted and ignored invites someone to start using it, and the tests should object when that happens.

At present they would not. The one_step helper calls player.update(16.f), and the scale cases and the beat pulse case pass the same 16.f directly. With a single value in play, a result that ignores the time cannot be told apart from one that is proportional to it and happens to be calibrated at 16 ms.

Steering shows this clearly. Take the movement (1, 0), for which the expected step is (10, 0). If update multiplied the step by ms / 16, the present call would still give exactly 10 and the check would pass. At 250 ms the same faulty rule would give 156.25, and at 0 ms it would give 0. With the time varied, the expected value is 10 at each of those times, so both would fail.

The scale has the same blind spot. A size of 2 is expected to become 1.8 after one update. A rule that raised 0.9 to the power ms / 16 would also give 1.8 at 16 ms, but it would leave the size at 2 for 0 ms and bring it to roughly 0.39 for 250 ms. The existing numbers are right, so what is missing is a second and third elapsed time to hold them against.

I want one shared list of elapsed times next to the fixture, called frame_times, holding 0, 7, 16 and 250 ms. Zero catches any multiplication by the time, 7 is a fast frame, 16 keeps the value used so far, and 250 stands for a long stall that would expose a large jump or a catch-up loop. A negative time would say nothing useful about a frame, so I leave it out.

The helper gets the elapsed time as a parameter with 16.f as its default. The default matters because the case that adds up key presses calls one_step() without arguments, and its subject is the sum of the presses rather than the frame length. Making the argument mandatory would force a number into those calls that adds nothing to what they check.

An alternative is to write one separate test that checks a single movement and a single scale at different times. It would be shorter, but it would leave the interesting rows of the tables at 16 ms only. The row with -1.0526316 and 1.0526315, on either side of 1 / 0.95, is where a time-dependent factor would most easily pick the wrong branch. Looping inside the existing cases covers those rows with the expectations already worked out. A parameterised gtest fixture would also do it, but it would multiply every case in the fixture, including ones such as the dash, which takes no elapsed time.

The loops need care about state, because scale persists between updates. In the scale table, player.scale = c.before has to sit inside the loop over times. The deactivated case needs the same treatment: starting from -2, the first update leaves -1.8, and a second one without a reset would give -1.62 and fail for the wrong reason. The deactivation itself can happen once before the loop, since nothing in the loop makes the ship active again.

The beat pulse case is the most sensitive. After a full round the scale is at rest, with y at 0.5. If the next round only called scale_by(2.f), it would start from 1, which is below 1.0526 and snaps straight back to 0.5 instead of giving 1.8. So each round first sets the scale to (-1, 1), then applies the pulse, and then walks through the eight expected sizes and the final check that rest stays rest.

Those loops still use one elapsed time for a whole round, or put the ship back before each step. That leaves one kind of mistake only partly covered: an update that saves up time and moves once enough has gathered. I add a case that sets the position once, steers right, and calls update with the listed times one after another without resetting anything. The expected x runs 610, 620, 630, 640, while y stays at 700. An accumulator with a 16 ms threshold would already fail on the first call, because no time has passed and yet a step is due.

Tolerances can stay as they are. The table of steps keeps its 1e-4, which the rounded diagonal value 7.0710678 relies on, and the scale checks keep EXPECT_FLOAT_EQ. If the time is truly ignored, the arithmetic for a given starting state is the same on each pass, so repeating it should bring no extra rounding. In the uneven case the positions are whole numbers that a float holds exactly.

Since one table row now runs several times, a bare movement or scale in the failure message would no longer identify the failing run. The checks inside the loops therefore print the elapsed time along with what they printed before. The comment at the top of the tests should also mention that an update is one frame step whatever time it is given, because that explains why the same numbers are repeated at different times. Player itself needs no change, as its declared behaviour is what these cases pin down.

@@ -4,6 +4,8 @@
  * results with worked numbers. The fixture gives each test its own initialised ship, but within a
  * test the position, movement and scale persist from case to case. A dash moves the ship at once,
  * while steering waits for the next update, which also pulls the scale back towards its rest size.
+ * An update is one frame step whatever time it is told has passed, so the cases about steps and
+ * shrinking repeat the same numbers at several elapsed times.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,21 @@
 
 namespace {
 
+// Elapsed times to hand to update, in milliseconds: none at all, a fast frame, a usual one and a
+// long stall. The results must not depend on them.
+constexpr float frame_times[] = {0.f, 7.f, 16.f, 250.f};
+
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(player.init()); }
 
-    // Where one update takes the ship from (600, 700).
-    vec2 one_step()
+    // Where one update, told that `ms` have passed, takes the ship from (600, 700).
+    vec2 one_step(float ms = 16.f)
     {
         // Starting over from the same point keeps the result independent of earlier steps; the
         // movement stays as the caller set it.
         player.position = {600.f, 700.f};
-        player.update(16.f);
+        player.update(ms);
         return player.position - vec2{600.f, 700.f};
     }
 
@@ -70,9 +76,13 @@
     };
     for (const Case& c : cases) {
         player.set_movement(c.movement);
-        const vec2 moved = one_step();
-        EXPECT_NEAR(moved.x, c.moved.x, 1e-4) << c.movement.x << ", " << c.movement.y;
-        EXPECT_NEAR(moved.y, c.moved.y, 1e-4) << c.movement.x << ", " << c.movement.y;
+        for (const float ms : frame_times) {
+            const vec2 moved = one_step(ms);
+            EXPECT_NEAR(moved.x, c.moved.x, 1e-4)
+                << c.movement.x << ", " << c.movement.y << " at " << ms << " ms";
+            EXPECT_NEAR(moved.y, c.moved.y, 1e-4)
+                << c.movement.x << ", " << c.movement.y << " at " << ms << " ms";
+        }
     }
 }
 
@@ -87,6 +97,21 @@
     EXPECT_FLOAT_EQ(one_step().x, -10.f);
     player.add_movement({1.f, 0.f}); // A up
     EXPECT_FLOAT_EQ(one_step().x, 0.f);
+}
+
+TEST_F(PlayerTest, UnevenFramesMoveTheShipEquallyFar)
+{
+    // The ship is not put back between these updates, so time saved up from one frame to the next
+    // would show as a missing or an extra step.
+    player.position = {600.f, 700.f};
+    player.set_movement({1.f, 0.f});
+    float x = 600.f;
+    for (const float ms : frame_times) {
+        player.update(ms);
+        x += 10.f;
+        EXPECT_FLOAT_EQ(player.position.x, x) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(player.position.y, 700.f) << "at " << ms << " ms";
+    }
 }
 
 TEST_F(PlayerTest, DashJumpsSixtyTimesTheRawMovement)
@@ -127,36 +152,45 @@
         {{-1.0526316f, 1.0526315f}, {-0.94736844f, 0.5f}}, // either side of 1 / 0.95
     };
     for (const Case& c : cases) {
-        player.scale = c.before;
-        player.update(16.f);
-        EXPECT_FLOAT_EQ(player.scale.x, c.after.x) << c.before.x << ", " << c.before.y;
-        EXPECT_FLOAT_EQ(player.scale.y, c.after.y) << c.before.x << ", " << c.before.y;
+        for (const float ms : frame_times) {
+            player.scale = c.before;
+            player.update(ms);
+            EXPECT_FLOAT_EQ(player.scale.x, c.after.x)
+                << c.before.x << ", " << c.before.y << " at " << ms << " ms";
+            EXPECT_FLOAT_EQ(player.scale.y, c.after.y)
+                << c.before.x << ", " << c.before.y << " at " << ms << " ms";
+        }
     }
 }
 
 TEST_F(PlayerTest, ABigPulseShrinksStepByStepThenSnapsToRest)
 {
-    player.scale = {-1.f, 1.f};
-    player.scale_by(2.f);
     // From 2 each update takes off a tenth: 1.062882 is still above 1.0526 and shrinks to
     // 0.9565938, which is below it, so the eighth update snaps.
     const float expected[] = {1.8f, 1.62f, 1.458f, 1.3122f, 1.18098f, 1.062882f, 0.9565938f, 0.5f};
-    for (const float size : expected) {
-        player.update(16.f);
-        EXPECT_FLOAT_EQ(player.scale.x, -size);
-        EXPECT_FLOAT_EQ(player.scale.y, size);
+    for (const float ms : frame_times) {
+        // The round before ends at rest, where doubling would not reach 2.
+        player.scale = {-1.f, 1.f};
+        player.scale_by(2.f);
+        for (const float size : expected) {
+            player.update(ms);
+            EXPECT_FLOAT_EQ(player.scale.x, -size) << "at " << ms << " ms";
+            EXPECT_FLOAT_EQ(player.scale.y, size) << "at " << ms << " ms";
+        }
+        player.update(ms);
+        EXPECT_FLOAT_EQ(player.scale.y, 0.5f) << "rest stays rest at " << ms << " ms";
     }
-    player.update(16.f);
-    EXPECT_FLOAT_EQ(player.scale.y, 0.5f) << "rest stays rest";
 }
 
 TEST_F(PlayerTest, ADeactivatedShipStandsStillButStillRecovers)
 {
     player.set_movement({1.f, 0.f});
-    player.scale = {-2.f, 2.f};
     player.deactivate();
-    EXPECT_FLOAT_EQ(one_step().x, 0.f);
-    EXPECT_FLOAT_EQ(player.scale.x, -1.8f);
+    for (const float ms : frame_times) {
+        player.scale = {-2.f, 2.f};
+        EXPECT_FLOAT_EQ(one_step(ms).x, 0.f) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(player.scale.x, -1.8f) << "at " << ms << " ms";
+    }
 }
 
 } // namespace
